The filter folds the two saturations of its input into one fraction to save a division, but the fast-math tests never compare that shortcut with the two separate saturations it replaces. A slip in its algebra could change the instrument's tone unnoticed here. The tests should show that both give the same curve for quiet inputs and for inputs below, at and beyond the knee, in both polarities.

The opening comment of these tests sets the rule for the engine's fast stand-ins: each must stay far inside single precision over the inputs the chain can give it. It names the sine, the exponential and the swept filter mapping. `LadderFilter::saturateTwice` is a stand-in of the same kind, because it replaces `saturate (saturate (v))` with one hand-expanded fraction, and `process` runs it on every input sample. It belongs under the same rule. Other tests of the filter's sound probably exercise it indirectly, but that still has to be checked, and a listening-level tolerance could miss a small error in the curve.

The natural reference is `saturate` applied twice, since it is public and is exactly what the fraction claims to equal. Comparing whole filter outputs instead would mix this curve with the feedback and the four stages, and a failure would not say where the fault is. The reference shares the clamp and the inner curve with the code under test, however, so a mistake made in both would pass. I therefore also want a few results worked out by hand from the formula.

Two inputs show the values. For 1.0 the inner curve gives 28/36, and the outer curve turns that into 3913/5913, about 0.6618. For 3.0 the inner curve reaches 1 and the outer one gives 28/36, which is 7/9. Today nothing in this suite would notice if the fraction returned something else. If the factor 9 on the squared numerator were lost, for example, the result at 3.0 would be 1 instead of 7/9. With the new test, the sweep fails in that case at its first input, before the row for 3.0 is reached.

The limit has to be relative. Quiet input such as hiss is almost unchanged by the curve, so an absolute limit would say little about it. I run the same sweep from -5 to 5 at full level, at a thousandth and at a millionth, with a limit of one part in 10^14 of the expected value. All the sums inside both forms add terms of the same sign, so nothing cancels, and rounding should stay at a few parts in 10^15. At an input of exactly zero the limit is zero, which is safe because both forms then return zero. The sweep uses `ASSERT_NEAR`, so a broken curve reports its first bad input instead of thousands.

Beyond the knee the clamp holds the input at 3 or -3, so the output must stay at 7/9 or -7/9 however large the input is. Rows for 1000 and -1000 pin that down, next to the rows at the knee itself. The opening comment also has to name this fourth stand-in, or it would no longer describe what the tests cover. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The polynomial sine and exponential stand in for the library every sample,
-// and the swept filter mapping for pow: each must stay far inside single
-// precision over every input the chain can give it.
+// the swept filter mapping for pow, and one fraction for the two saturations of
+// the filter's input: each must stay far inside single precision over every
+// input the chain can give it.
 #include "Engine/FastMath.h"
 #include "Engine/LadderFilter.h"
 #include "Engine/RandomSource.h"
@@ -67,6 +68,30 @@
     }
 }
 
+TEST (FastMath, FoldedInputSaturationFollowsTheTwoStepsItReplaces)
+{
+    // The same sweep at three levels: across the knee at 3 and well past it, then as quiet as
+    // hiss, where the curve is all but straight.
+    for (const double level : { 1.0, 1.0e-3, 1.0e-6 })
+    {
+        for (double position = -5.0; position <= 5.0; position += 1.0 / 1021.0)
+        {
+            const double input = level * position;
+            const double twoSteps = LadderFilter::saturate (LadderFilter::saturate (input));
+            // The limit scales with the expected value, or the quiet sweeps would pass on almost
+            // anything.
+            ASSERT_NEAR (LadderFilter::saturateTwice (input), twoSteps, 1.0e-14 * std::abs (twoSteps)) << "input " << input;
+        }
+    }
+
+    // Worked out by hand, so a mistake shared with saturate() shows too. From the knee on, the
+    // inner curve is 1 and the outer one gives 28/36.
+    struct Row { double input, output; };
+    for (const auto& row : { Row { 0.0, 0.0 }, Row { 1.0, 3913.0 / 5913.0 }, Row { 3.0, 7.0 / 9.0 }, Row { -3.0, -7.0 / 9.0 },
+                             Row { 1000.0, 7.0 / 9.0 }, Row { -1000.0, -7.0 / 9.0 } })
+        EXPECT_NEAR (LadderFilter::saturateTwice (row.input), row.output, 1.0e-14) << "input " << row.input;
+}
+
 TEST (FastMath, RotorStaysOnTheSineOverALongSegment)
 {
     for (const double increment : { 0.3 / 48000.0, 50.0 / 44100.0, 100.0 / 22050.0, 0.37 })
